The device announces a period step of plus or minus one position unit in the flags byte of each line, but the tests do not check it. On the timebase they check only the whole-unit line period offset, read from the first packet after the start. A stream whose steps drift away from the simulated source would therefore pass. The tests should show that offset and steps together follow the source's line period over a second of stream, that noise and missing bursts leave line timing unchanged, and that encoded line packets carry the flags they are given.

The existing timebase test sets `eps`, starts the stream, reads 4 slots and compares the word at byte 36 of the first packet with an expected whole number. That word is the rounded part of the line period error. The fraction that rounding leaves over is carried by the period step, which travels as `kFlagPeriodStep` in byte 0 of a line: set means +1, clear means -1. This test does not look at that bit, so half of the timebase protocol goes unchecked here.

The size of the gap shows with `eps` at 300. The source's line period is 2304 / 1.0003, about 2303.309 position units, and the offset is -1, which gives 2303. The remaining 0.309 units per line must come from the steps, so +1 has to appear more often than -1. Under the present check the value -1 at byte 36 is enough to pass, even if the steps simply alternated. Alternating steps would leave the announced position about 4600 units behind the source after 15000 lines, which is two whole lines.

An `eps` of 200 makes the same point from the other side. The period is about 2303.539 units, the offset rounds to 0, and the steps have to average about -0.461. The offset alone cannot distinguish this case from an exact timebase, because both expect 0. I therefore want the new test to run 0, 200, -200, 300 and -300, so that it covers both signs, with and without a non-zero offset.

The most direct check is to rebuild what a receiver would rebuild. I add up `kNominalLine`, the offset and the step for each packet, and compare the running sum with the line count times 2304 / (1 + e). Comparing at every line, not only at the end, also catches steps that wander away and come back. It names the first line that goes wrong, because the assertion carries `eps` and the line index and stops there.

Another way would be to run a `LineTiming` beside the device and compare the flags one by one. I prefer not to do that. It would tie the test to the class that probably produces the flags, so an error in its choice of steps would appear on both sides and pass. The sum needs only the meaning of the protocol fields and the definition of `eps`, and it leaves the exact order of the steps free.

The tolerance needs some care. According to `LineTiming`, a step takes effect in the line start two lines later, and line starts are whole units, so the sum cannot match the ideal position exactly. Its error is the difference between two line-start errors, which should be a few units at most as long as the steps keep the grid on the source. I allow 8 units. That is far below the thousands of units that a wrong average step accumulates in a second, and it does not depend on fine detail of the step selection.

The same second of stream holds many field starts, and `LineTiming` describes the offset as sent in every status block. The new test takes the offset from the first packet and requires the same value at each later field start. It also requires at least 15000 valid packets, so that a nearly empty stream cannot satisfy the loop. At 15625 lines a second that leaves ample margin for the small change in rate that `eps` causes.

Noise and missing bursts alter what a line contains, not when it is sent. To pin that down I run two devices with the same `eps` of 120, one clean and one with `noise` at 4 and `noburst` at 0.1. I then require identical idle slots and identical steps. Idle slots show when lines become ready, and the steps show what the device announces, so between them they cover the timing. I leave `drop` out of this comparison because a dropped line takes its own flag out of the stream, so the two step sequences would rightly differ.

At the encoder level, the round-trip test checks the scale byte through the decoded samples and checks the burst word, but it does not look at byte 0. Both calls also pass 0x01, so a check with that value alone could not tell a copied byte from a constant one. I keep 0x01 for the 8-bit packet and pass 0x05, which is valid plus period step, for the 4-bit packet, and I check byte 0 after each call. The flags have no part in the sample codes, so the checks that follow should still hold as they are.

Both stream tests need the steps, so a small helper beside `isFieldStart` turns a run's packets into a vector of +1 and -1. I include `sim/LineTiming.h` directly because the test now uses `kNominalLine` itself, even though `VirtualDevice.h` already brings it in. Only tests change, so there is nothing for users of the device to adapt to.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "sim/LineTiming.h"
 #include "sim/PacketEncoder.h"
 #include "tests/sim/SimStream.h"
 
@@ -18,6 +19,13 @@
 }
 
 bool isFieldStart(const test::Packet& p) { return (p[0] & kFlagFieldStart) != 0; }
+
+// The period step each valid packet of a run announces, +1 or -1 position unit.
+std::vector<int> periodSteps(const test::Slots& slots) {
+    std::vector<int> steps;
+    for (const auto& p : slots.packets) steps.push_back((p[0] & kFlagPeriodStep) != 0 ? 1 : -1);
+    return steps;
+}
 
 // Number of valid packets in each field of a run (fields cut at the field-start packets).
 std::vector<int> fieldLengths(const test::Slots& slots) {
@@ -91,6 +99,34 @@
         ASSERT_TRUE(test::startStream(device, 0));
         const test::Slots slots = test::readSlots(device, 4);
         EXPECT_EQ(int32At(slots.packets.at(0), 36), offset) << "eps " << eps;
+    }
+}
+
+// The offset is a whole number of units; the steps make up the rest of the source's line
+// period, 2304 / (1 + e), so that the announced periods add up to the source's position.
+TEST(DeviceTimebase, PeriodStepsMakeUpTheRestOfEps) {
+    for (const double eps : {0.0, 200.0, -200.0, 300.0, -300.0}) {
+        SimOptions options;
+        options.eps = eps;
+        VirtualDevice device = makeDevice(options);
+        ASSERT_TRUE(test::startStream(device, 0));
+        const test::Slots slots = test::readSlots(device, 16384);  // one second
+        ASSERT_GE(slots.packets.size(), 15000u);
+        const std::int32_t offset = int32At(slots.packets[0], 36);
+        for (const auto& p : slots.packets) {
+            if (isFieldStart(p)) {
+                EXPECT_EQ(int32At(p, 36), offset) << "eps " << eps;
+            }
+        }
+        const double sourcePeriod = static_cast<double>(kNominalLine) / (1.0 + eps * 1e-6);
+        const std::vector<int> steps = periodSteps(slots);
+        std::int64_t position = 0;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            position += kNominalLine + offset + steps[n];
+            // A step acts two lines on and in whole units: a few units off, never a drift.
+            ASSERT_NEAR(static_cast<double>(position), static_cast<double>(n + 1) * sourcePeriod, 8.0)
+                << "eps " << eps << " line " << n;
+        }
     }
 }
 
@@ -150,13 +186,15 @@
     }
     std::array<std::uint8_t, 64> bytes{};
     encodeLinePacket(0x01, 0x1234, first, {}, bytes);
+    EXPECT_EQ(bytes[0], 0x01);
     int gain = bytes[1] >> 4 == 0 ? 16 : bytes[1] >> 4, offset = (bytes[1] & 15) * 256;
     for (int i = 0; i < 59; ++i)
         EXPECT_LE(std::abs((bytes[4 + static_cast<std::size_t>(i)] ^ i) * gain + offset - first[static_cast<std::size_t>(i)]),
                   gain / 2);
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 0x1234);
 
-    encodeLinePacket(0x01, 0x1234, first, second, bytes);
+    encodeLinePacket(0x05, 0x1234, first, second, bytes);  // valid, period step +1
+    EXPECT_EQ(bytes[0], 0x05);
     gain = bytes[1] >> 4 == 0 ? 16 : bytes[1] >> 4;
     offset = (bytes[1] & 15) * 256;
     for (int i = 0; i < 59; ++i) {
@@ -261,6 +299,22 @@
     EXPECT_NEAR(std::sqrt(squares / samples - mean * mean), 4.0, 0.2);
 }
 
+// Noise and lost bursts change what a line holds, not when it comes or the step it announces.
+TEST(DeviceImpairments, NoiseAndMissingBurstsLeaveTheTimingAlone) {
+    SimOptions options;
+    options.eps = 120.0;
+    VirtualDevice clean = makeDevice(options);
+    options.noburst = 0.1;
+    options.noise = 4.0;
+    VirtualDevice impaired = makeDevice(options);
+    ASSERT_TRUE(test::startStream(clean, 0));
+    ASSERT_TRUE(test::startStream(impaired, 0));
+    const test::Slots expected = test::readSlots(clean, 16384);
+    const test::Slots slots = test::readSlots(impaired, 16384);
+    EXPECT_EQ(slots.idleSlots, expected.idleSlots);
+    EXPECT_EQ(periodSteps(slots), periodSteps(expected));
+}
+
 TEST(DeviceFifo, SlotsWithoutAReadFillTheFifoAndCountOverruns) {
     VirtualDevice device = makeDevice();
     ASSERT_TRUE(test::startStream(device, 0));
